The two links that connect the session to file transfer and to copy and paste each spell out for themselves what the drag counter and the launcher's file-transfer bar are while there is no application delegate. Printing and the session's end each hand-write the same queued hop to the main thread. One copy can change without the other, and the links would then disagree, or a queued call could lose its protection against a destroyed controller. State each of these rules once in this file, with every result, default and wait staying as it is today.

The two link builders ask the application delegate the same two questions. Both define `dragCounter` with a fallback of 0 and `appLauncherFTDisabled` with a fallback of true, and each does so in its own lambda. The bodies agree today, but nothing holds them together. Only the copy in the helper link carries the remark that file transfer counts as barred when there is no delegate to ask. The copy in the copy and paste link returns the same true without saying why.

That second fallback is the one I care about most. Someone who reads `d ? d->appLauncherFTDisabled() : true` without the remark could easily take the true for a slip and turn it round. Toolbar file transfer and copy and paste would then treat the same session differently for as long as it has no delegate. One function that holds the question, its fallback and the reason removes that possibility.

The connection manager has a similar problem inside the helper link. `sendFileTransferMessageToHost` and `reader` both test the delegate, then test `connectionManager()`, and then call `connectionManager()` a second time to use it. The rule that a delegate can exist without a manager is therefore written out twice, and the pointer that is used is not the one that was tested. I want one function that returns the manager or null, so that each caller tests and uses the same local pointer. This does not extend the manager's lifetime, and I do not claim that it does.

The `inputs` lambda mixes two sources. A series of fields comes from `s`, the launch state, and then an if/else asks the delegate for the connection type, address, port and drag counter. The else branch is another answer for a missing delegate, so it belongs beside the others. I move only that if/else into a function that fills the struct it is given. The launch-state assignments stay where they are, because they have a single user and no fallback.

The other duplication is the hop to the main thread. In `printTheRemoteDoc`, the queued path makes a `QPointer` to the print controller and queues a lambda that checks it. In `sessionWillEnd`, the queued path does the same for the copy and paste controller and adds a shared promise, so that the calling thread can wait. In both places the safety of the code rests on the weak handle, and both write it out by hand.

I put that hop into a small template, `queueOnMain`, which takes the object and the work, and returns a `std::future<void>`. It makes the `QPointer` on the calling thread, as both places do now, and runs the work only if the object still exists. After that it sets the promise in either case. Printing has no use for the future and drops it. This is safe, because a future obtained from a `std::promise` does not block in its destructor, unlike one returned by `std::async`.

An alternative is a helper that also decides whether it is already on the main thread and calls directly in that case. I leave that decision in the two functions. For printing, the direct call passes the caller's notification by reference, whereas work wrapped for the queue has to hold a copy, so a combined helper would copy the notification even when nothing is queued. For the session's end, the direct call must never reach a wait, and that is easiest to see when the early return stands in the function itself.

I also considered a generic helper for the delegate that takes a fallback value and a callable. It would be shorter, but each link would again pass its own 0 or true, which is exactly the repetition that I want to remove. Named functions keep the fallback out of the links. A function pointer also converts directly to the `std::function` members of `SessionLink` and `CopyPasteLink`, so the assignments become one line each.

Take a session without a delegate as the first example. Today both `dragCounter` functions return 0, both `appLauncherFTDisabled` functions return true, `reader` returns null, and `inputs` sets `ipAddress` to the text "NULL" while the connection type, port and drag counter keep their defaults. With the shared functions each of these values is the same. The difference is that the 0 and the true now come from one place for both links. The delegate is still looked up at each call, so a link that is built early picks up a delegate that appears later.

As the second example, take a delegate whose drag counter is 3 and whose connection manager is null. Both links return 3, before and after. `sendFileTransferMessageToHost` does nothing, and `reader` returns a null pointer, because `currentConnectionManager` passes the null on. Once the manager exists, the same two functions reach it without the link being rebuilt.

The session's end needs the most care, because the calling thread can give up at the deadline while the task is still queued. The promise therefore has to belong to the task as well as to the caller, so `queueOnMain` keeps it in a `shared_ptr` that the lambda captures. If the controller is already destroyed when the task runs, the work is skipped but the promise is still set, and a waiting thread is released at once instead of at the deadline. The `wait_until` call and its comment stay as they are.

For printing, the queued work captures its own copy of the notification, so the caller may drop the original as soon as the function returns. If the print controller is destroyed before the task runs, the request does nothing, as today. The only extra cost is a few small allocations for a promise that nobody waits on and one more copy of the notification, and that does not matter beside the opening of a print sheet.

The new functions go into the existing unnamed namespace, and no declaration in the header changes. The public link builders keep their signatures, and so do the members of `HLVFilesPartImpl`. The file now names `std::int32_t` and leans more on `std::shared_ptr` and `std::move`, so I include `<cstdint>`, `<memory>` and `<utility>` directly. The comment at the top of the file already explains why printing and the session's end check the thread, and it should now also name the function that takes the work across.

A test should pin down the agreement between the links: without a delegate, `sessionHelperLink()` and `sessionCopyPasteLink()` both answer 0 and true, and the inputs carry "NULL" as the address. For the thread hop, a useful check calls `sessionWillEnd` from a worker thread while the main queue is being served, and expects the copy and paste offer to be gone when the call returns. A second check keeps the main queue blocked and expects the call to return at about the deadline. Both should hold under the present code too, which is the point, since no caller should notice any difference.

@@ -3,14 +3,18 @@
  * functions build the links through which these features reach the session, and makeFilesPart
  * hands them to an HLVFilesPartImpl that owns the helper launcher, the copy and paste controller
  * and the print controller. The part mostly passes calls straight on. Printing and the session's
- * end also check the thread, because their work has to run on the main queue.
+ * end also check the thread, because their work has to run on the main queue; from any other thread
+ * queueOnMain takes it there.
  */
 #include "session/features/copypaste/HLVFilesPart.h"
 
 #include <QApplication>
 #include <QPointer>
 
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "platform/dispatch/MainQueue.h"
 #include "session/engine/connection/HLVViewerConnectionManager.h"
@@ -26,6 +30,59 @@
 namespace {
 using engine::appDelegate;
 using engine::launchState;
+
+// What the links ask of the application delegate. Each function looks the delegate up at every call
+// and holds the answer for when there is none, so that links asking the same question agree.
+std::int32_t currentDragCounter() {
+  auto* d = appDelegate();
+  return d ? d->dragCounter() : 0;
+}
+
+bool launcherBarsFileTransfer() {
+  auto* d = appDelegate();
+  // With no delegate to ask, file transfer counts as barred.
+  return d ? d->appLauncherFTDisabled() : true;
+}
+
+// Null without a delegate, and also while the delegate has no connection manager.
+HLVViewerConnectionManager* currentConnectionManager() {
+  auto* d = appDelegate();
+  return d ? d->connectionManager() : nullptr;
+}
+
+// Fills in the helper inputs that come from the delegate and not from the launch state.
+void fillConnectionInputs(filetransfer::LaunchInputs& in) {
+  auto* d = appDelegate();
+  if (!d) {
+    // Without a delegate the address is the text "NULL", and the connection type, port and drag
+    // counter keep their defaults.
+    in.ipAddress = "NULL";
+    return;
+  }
+  in.connectionType = d->ConnectionType();
+  in.ipAddress = d->ipAddress();
+  in.port = d->port();
+  in.dragCounter = d->dragCounter();
+}
+
+// Queues work on one of the part's controllers for the main thread. The handle is weak: when the
+// controller is destroyed before the task runs, the work is skipped. The future becomes ready in
+// either case, so a waiting thread is released at once. Never wait for it on the main thread; a
+// caller that does not want to wait can drop it.
+template <typename Object, typename Work>
+std::future<void> queueOnMain(Object* object, Work work) {
+  // Shared with the queued task, because a caller that stops waiting may be gone while the task
+  // still has to set the promise.
+  auto done = std::make_shared<std::promise<void>>();
+  auto finished = done->get_future();
+  platform::dispatch::MainQueue::shared().async(
+      [target = QPointer<Object>(object), work = std::move(work), done] {
+        if (target)
+          work(*target);
+        done->set_value();
+      });
+  return finished;
+}
 
 }  // namespace
 
@@ -53,38 +110,20 @@
     in.sessionType = s.sessionType();
     in.isOrdane = s.isOrdane();
     in.fromWeb = s.isViewerLaunchedFromWeb();
-    if (auto* d = appDelegate()) {
-      in.connectionType = d->ConnectionType();
-      in.ipAddress = d->ipAddress();
-      in.port = d->port();
-      in.dragCounter = d->dragCounter();
-    } else {
-      // Without a delegate the address is the text "NULL", and the connection type, port and drag
-      // counter keep their defaults.
-      in.ipAddress = "NULL";
-    }
+    fillConnectionInputs(in);
     return in;
   };
-  link.appLauncherFTDisabled = [] {
-    auto* d = appDelegate();
-    // With no delegate to ask, file transfer counts as barred.
-    return d ? d->appLauncherFTDisabled() : true;
-  };
+  link.appLauncherFTDisabled = &launcherBarsFileTransfer;
   link.sendFileTransferMessageToHost = [] {
-    // The delegate can exist without a connection manager, so both are checked before the message
-    // is sent.
-    if (auto* d = appDelegate(); d && d->connectionManager())
-      d->connectionManager()->SendFileTransferMessageToHost();
+    if (auto* manager = currentConnectionManager())
+      manager->SendFileTransferMessageToHost();
   };
   link.countRunning = [](const std::string& name) { return filetransfer::countRunning(name); };
-  link.dragCounter = [] {
-    auto* d = appDelegate();
-    return d ? d->dragCounter() : 0;
-  };
+  link.dragCounter = &currentDragCounter;
   link.reader = []() -> std::shared_ptr<HLVSocketReader> {
-    auto* d = appDelegate();
+    auto* manager = currentConnectionManager();
     // The caller gets null while there is no connection and must be ready for that.
-    return d && d->connectionManager() ? d->connectionManager()->getreadWrite() : nullptr;
+    return manager ? manager->getreadWrite() : nullptr;
   };
   return link;
 }
@@ -97,14 +136,8 @@
     if (auto* d = appDelegate())
       d->updateDragCounter();
   };
-  link.dragCounter = [] {
-    auto* d = appDelegate();
-    return d ? d->dragCounter() : 0;
-  };
-  link.appLauncherFTDisabled = [] {
-    auto* d = appDelegate();
-    return d ? d->appLauncherFTDisabled() : true;
-  };
+  link.dragCounter = &currentDragCounter;
+  link.appLauncherFTDisabled = &launcherBarsFileTransfer;
   return link;
 }
 
@@ -156,13 +189,8 @@
     printing_->printTheRemoteDoc(n);
     return;
   }
-  // Becomes null when the controller is destroyed, so a request still queued at that time does
-  // nothing.
-  QPointer<printing::HLVPrintController> target(printing_.get());
-  main.async([target, n] {
-    if (target)
-      target->printTheRemoteDoc(n);
-  });
+  queueOnMain(printing_.get(),
+              [n](printing::HLVPrintController& printer) { printer.printTheRemoteDoc(n); });
 }
 
 bool HLVFilesPartImpl::IsCopiedFileInsertedViaTV(const std::string& paths) const {
@@ -200,17 +228,8 @@
     copyPaste_->sessionWillEnd();
     return;
   }
-  // Shared with the queued task, because after a missed deadline this function returns while the
-  // task may still have to set the promise.
-  auto done = std::make_shared<std::promise<void>>();
-  auto ended = done->get_future();
-  // A weak handle: an end that has stopped waiting may see the part go before this runs.
-  main.async([controller = QPointer<copypaste::HLVCopyPasteController>(copyPaste_.get()), done] {
-    if (controller)
-      controller->sessionWillEnd();
-    // Set even when the controller is already gone, so the waiting thread is released at once and
-    // not only at the deadline.
-    done->set_value();
+  auto ended = queueOnMain(copyPaste_.get(), [](copypaste::HLVCopyPasteController& controller) {
+    controller.sessionWillEnd();
   });
   // Returns the same way whether the work finished or time ran out. In the second case the task
   // stays queued and can still run later.
